A row in the effect chain labels its buttons with "ON" or "BYP", "UI" and "✕", and nothing in the row explains them. The row also shows just the last part of a plug-in's name, and a long name may be squeezed further, so the full name cannot be read there. Hovering over the name should show the full plug-in name. Hovering over each button should say what a click does and to which plug-in. Assistive technology should get the same wording, with the row's position, plus whether the plug-in is on or bypassed. Captions, colours and click behaviour stay as they are.

The row builds a `QLabel` for the name and three `PluginTextButton`s whose captions are very terse: `info.bypass ? "BYP" : "ON"`, then "UI", then "✕". It sets no tool tip and no accessible name on them. Someone who does not already know what "BYP" or "UI" means has to click to find out, and clicking "✕" asks for the plug-in to be removed.

The name has a related problem. The label is filled from `displayName(info.name)`, which keeps the last part after a colon, so "Acme: Verb" becomes "Verb". The label's width hint is also ignored, so that a long name cannot push the buttons out. That is the right layout choice, but it means the visible text can be shorter than even the display name. The complete `info.name` is at hand in the constructor, yet the row never offers it to the user.

I could widen the captions or show the whole name, but either would take back the space that the ignored width hint protects. Replacing the label's text with a shortened form and an ellipsis is another option. However, `nameLabel()` is public, and code that reads the label's text probably expects the display name. Tool tips and accessible names add the information without touching the captions, the colours or the layout, so I prefer them.

The name label gets the raw `info.name` as its tool tip, not the display name, because the dropped first part is exactly what the row fails to show. I set it even when both strings are equal, since the label may still be too narrow for its text. An empty name gives an empty tool tip, which Qt does not show, so that case needs no special branch.

For the buttons I want short action phrases that include the plug-in: "Bypass Verb", "Open the editor of Verb", "Remove Verb from the chain". Here the display name is the better choice, because it matches what the row shows. The display name can be empty, though. The comment on `displayName` says that a last piece of blanks only, as in "Acme: ", gives an empty string, and an empty input also comes back empty. "Remove  from the chain" would read as a mistake, so an empty display name becomes "this plug-in" in these phrases.

The bypass button needs two phrasings, because its click handler passes `!info_.bypass` to the callback. With `bypass` false the click asks for a bypass, so the text is "Bypass Verb". With `bypass` true the text is "Turn Verb back on". Both are chosen from the same `info.bypass` that picks the caption, so caption, click and tool tip agree for as long as the row exists. `AUChainSection` creates rows from a position and an info, and the row's info has no setter, so the words have nothing to follow later.

Assistive technology needs slightly more than the tool tip. If the same plug-in sits in the chain twice, both rows would announce "Remove Verb from the chain". A sighted user sees the number at the left of the row, so I append the position to the accessible name only: "Remove Verb from the chain, position 2". Giving the bypass button an accessible name also means that a screen reader probably no longer reads the caption "ON" or "BYP", and the state would then only be implied. I therefore set the accessible description of that button to "Currently on" or "Currently bypassed".

One Qt detail matters here. A tool tip is rendered as rich text when its text looks like markup, and plug-in names are arbitrary strings. A name such as "Acme: <b>Verb" would lose its "<b>" in the tip, which defeats the purpose of showing the full name. `Qt::mightBeRichText` detects this case and `Qt::convertFromPlainText` escapes it; both are declared in `QTextDocument`, which has to be included. Converting only when necessary keeps the ordinary tool tip identical to the plain phrase. The accessible name stays plain in every case.

Take a row at position 2 with the name "Acme: Verb" and `bypass` false. At present its label reads "Verb", its buttons read "ON", "UI" and "✕", and the row gives none of them a tool tip. With the new lines the label's tool tip is "Acme: Verb", the first button's is "Bypass Verb", and that button's accessible name is "Bypass Verb, position 2". For "Acme: " at position 1 with `bypass` true, the label is blank today and has no tool tip. Afterwards its tool tip is "Acme: ", and the bypass button says "Turn this plug-in back on".

The phrases are built with `QString::arg` using a single placeholder. A plug-in name that itself contains "%1" is therefore inserted as it stands and is not substituted again. The position is joined on by concatenation for the same reason, because a second `arg` call could replace a marker that came from the name.

A test should build rows through the public constructor and check the tool tips and accessible names through `nameLabel()`, `bypassButton()`, `editorButton()` and `removeButton()`. It should cover both bypass states, including the accessible description, a name with a dropped first part, and "Acme: " for the fallback wording. One name containing markup should check that the label's tool tip holds escaped text. It is also worth asserting that the label's text is still "Verb" for "Acme: Verb", since the visible row must not change.

@@ -13,11 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <ranges>
 
 namespace kr {
 
-namespace {} // namespace
+namespace {
+
+// What the button help calls the plug-in. The display name can be empty, as for "Acme: ", and a
+// phrase with a hole in it would not say what the button acts on.
+QString helpName(const AUSlotInfo& info) {
+    const QString shown = QString::fromStdString(AUChainNodeRow::displayName(info.name));
+    return shown.isEmpty() ? QString("this plug-in") : shown;
+}
+
+// Qt draws a tool tip that looks like markup as rich text, which would swallow parts of a name
+// such as "<b>Verb". Such a text is escaped; any other is passed on as it is.
+void setPlainToolTip(QWidget& widget, const QString& text) {
+    widget.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Says what a click on the button does. The accessible name also carries the position, because a
+// chain may hold the same plug-in twice and the number label is a separate widget.
+void describeButton(QWidget& button, const QString& action, int position) {
+    setPlainToolTip(button, action);
+    button.setAccessibleName(action + ", position " + QString::number(position));
+}
+
+} // namespace
 
 // Empty pieces are skipped, so "Acme: Verb:" gives "Verb". A name of colons only comes back
 // unchanged, while a last piece of blanks only, as in "Acme: ", gives an empty string.
@@ -48,6 +71,8 @@
     row->addWidget(number);
 
     name_ = new QLabel(QString::fromStdString(displayName(info.name)), this);
+    // The label shows the last part of the name at most; the tool tip has all of it.
+    setPlainToolTip(*name_, QString::fromStdString(info.name));
     name_->setFont(KorvalinFonts::brand(12));
     // An ignored width hint lets the layout shrink the label, so a long name cannot push the
     // buttons out or widen the row.
@@ -55,6 +80,7 @@
     setTextColor(*name_, info.bypass ? withAlpha(color, 0.45f) : color);
     row->addWidget(name_, 1);
 
+    const QString plugin = helpName(info);
     bypass_ = new PluginTextButton(
         info.bypass ? "BYP" : "ON", KorvalinFonts::secondary(9), info.bypass ? grey(0.55f) : color,
         PluginTextButton::Style::plain,
@@ -64,6 +90,13 @@
             if (callbacks_.onBypass) callbacks_.onBypass(!info_.bypass);
         },
         this);
+    // Like the caption, the help follows the state the row was built with.
+    describeButton(*bypass_,
+                   info.bypass ? QStringLiteral("Turn %1 back on").arg(plugin)
+                               : QStringLiteral("Bypass %1").arg(plugin),
+                   position);
+    // The accessible name tells the action only, so the present state goes into the description.
+    bypass_->setAccessibleDescription(info.bypass ? "Currently bypassed" : "Currently on");
     editor_ = new PluginTextButton(
         "UI", KorvalinFonts::secondary(9), color, PluginTextButton::Style::editor,
         [this] {
@@ -71,12 +104,14 @@
         },
         this);
     editor_->setOutline(withAlpha(color, 0.6f));
+    describeButton(*editor_, QStringLiteral("Open the editor of %1").arg(plugin), position);
     remove_ = new PluginTextButton(
         "✕", KorvalinFonts::secondary(10), grey(0.6f), PluginTextButton::Style::plain,
         [this] {
             if (callbacks_.onRemove) callbacks_.onRemove();
         },
         this);
+    describeButton(*remove_, QStringLiteral("Remove %1 from the chain").arg(plugin), position);
     for (QWidget* button : {static_cast<QWidget*>(bypass_), static_cast<QWidget*>(editor_),
                             static_cast<QWidget*>(remove_)})
         row->addWidget(button, 0, Qt::AlignVCenter);
